input_latency sends a release after each press, but it throws the release's timing away. The JSON therefore says nothing about how late or how often releases arrive, although a game sees a late release as a key held too long. The release clock also starts only after the event is flushed, so a very quick release can be missed and stall the run until the wait gives up. Please report releases in a "release" object and the error in the time the key appears held in a "hold_error" object. Keep the existing press fields as they are.

The tool drives key A down and up once per iteration, but only half of that work reaches the output. The press goes through series.note(watch_key(true, start)), while the release ends in a bare watch_key(false, now_seconds()) whose result nobody reads. A release that takes far longer than a press, or that never shows up in key[], leaves no trace in the JSON object.

That matters because a game reads key[] as a state and not as a stream of presses. A late press delays the start of a movement, and a late release prolongs it. If the two delays differ, the key appears held for longer or shorter than it really was. The press figures alone cannot show that, so a change to the background thread could make releases worse without this tool noticing.

There is also a flaw in how the release is timed. For the press, start is read before XTestFakeKeyEvent. For the release, now_seconds() is read in the argument of watch_key, after XFlush has returned. The event may already have travelled to the server and back to the keyboard callback by then. nap_until_stamped accepts only a stamp at or after start, so a release stamped before the clock is read cannot satisfy the wait.

Take a release sent at 10.0000 s on the monotonic clock and stamped by the callback at 10.0003 s, with the main thread reading the clock at 10.0004 s. Under the present lines start is 10.0004, the stamp is smaller, and the loop naps until GIVE_UP_SECONDS has passed before it returns a negative value, which is then dropped. With the clock read before the send, start is 10.0000 and the result is 0.3 ms. Simply noting the present return value would therefore be wrong, because it would count the fastest releases as lost and understate the delay of the others.

I want both edges to go through exactly the same steps, so a small function time_edge reads the clock, sends the edge, flushes and watches. With one function for both directions, the starting point cannot drift apart again. The press keeps its present order of clock, send, flush and watch, so its figures keep their meaning.

The hold error follows from the two delays without any further clock reading. The program sees the key held from the press stamp to the release stamp, and the key was really held from one send to the next. The difference between those two spans is the release delay minus the press delay. If a press takes 2.0 ms and the release takes 3.5 ms, the key appears held 1.5 ms too long. Today only the 2.0 ms is recorded; afterwards the three series receive 2.0, 3.5 and 1.5 ms.

I record the magnitude of that difference and not its sign. KeySeries::note treats a negative value as a lost event, so a release that arrives faster than its press would be booked as lost if I passed the signed value. The magnitude also suits the median, 99th percentile and worst that KeySeries prints, since an error in either direction is an error. The direction of a general tendency can still be judged by comparing the press and release medians.

If either edge is lost, there is no honest hold error for that keystroke. In that case I pass -1.0, so the keystroke counts as lost in the hold series, while the edge that did arrive still counts in its own series. The seen count under hold_error is therefore the number of keystrokes with both edges seen, and it can be lower than the other two.

I considered putting presses and releases into one KeySeries, which would need almost no code. That would change what the existing median and seen count mean, and it would hide exactly the asymmetry I am after. Three separate series avoid both problems. A small class Keystrokes holds them and keeps the loop in main down to one call per keystroke.

For the output, the press fields stay at the top level under their present names and in their present order, directly after background. The release and hold_error objects follow them. A reader that parses the JSON and looks up median_ms at the top level still gets the press median. Each nested object is written by the same print_fields, so it also carries a presses field, which there means the number of keystrokes asked for. Renaming it would need a change to the shared header, which the other key latency tool probably relies on, and the header comment can explain it instead.

The arguments need no new option, because the release is already sent and waited for in every run. The random pause stays in front of both edges, so releases are spread over any 10 ms schedule just as presses are. Run time should hardly change, except that a release which beats the old clock reading no longer costs a full wait.

A check on this should run the tool with a few presses and parse the output. It should confirm that seen plus lost equals the requested number in each of the three series, and that hold_error never has more seen than either edge series. Exact latencies depend on the machine and the X server, so a test should not pin them. The comment at the top also has to change, since it speaks only of pauses between presses and does not say what the JSON object contains.

@@ -7,14 +7,22 @@
 // calls as it writes key[]; meanwhile the main thread sleeps in short naps
 // rather than spinning on key[], since a thread that spins delays the X
 // server and the thread it measures on this machine kind.
-// The pauses between presses are drawn at random over 0..20 ms, so the
-// presses land at every point of any schedule. The time measured includes
-// the X server passing the event on (see tools/x_key_floor.cpp).
+// The pauses before each press and each release are drawn at random over
+// 0..20 ms, so both land at every point of any schedule. The time measured
+// includes the X server passing the event on (see tools/x_key_floor.cpp).
+//
+// Releases are timed as presses are. The two together give the hold error:
+// how much longer or shorter the program sees the key held than it was,
+// which is the difference between the release's delay and the press's.
 //
 // By default the program's own background thread is installed as in the
 // game; --stock-background keeps Allegro's.
 //
-// Prints one JSON object. usage: input_latency [--presses N] [--stock-background]
+// Prints one JSON object: the figures of the presses at its top level, then
+// the same fields for the releases in "release" and for the size of the hold
+// error in "hold_error" ("presses" is the number of keystrokes in each).
+//
+// usage: input_latency [--presses N] [--stock-background]
 #include <X11/extensions/XTest.h>
 #include <allegro.h>
 #include <xalleg.h>
@@ -23,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +67,52 @@
                              [down] { return (key[KEY_A] != 0) == down; });
 }
 
+// Sends key A's edge (down or up) and watches for it; returns what
+// watch_key() does. The clock is read before the send, since the edge may
+// be stamped before XFlush returns.
+double time_edge(Display *sender, KeyCode a_key, bool down)
+{
+    const double start = now_seconds();
+    XTestFakeKeyEvent(sender, a_key, down ? True : False, CurrentTime);
+    XFlush(sender);
+    return watch_key(down, start);
+}
+
+// The series of a run: presses, releases and hold errors.
+class Keystrokes {
+public:
+    // Presses and releases key A once, with a random pause before each. The
+    // hold error is noted by its size, as KeySeries takes a negative value
+    // for a lost one; it is lost when either edge is.
+    void stroke(Display *sender, KeyCode a_key)
+    {
+        KeySeries::pause();
+        const double pressed = time_edge(sender, a_key, true);
+        KeySeries::pause();
+        const double released = time_edge(sender, a_key, false);
+        presses_.note(pressed);
+        releases_.note(released);
+        const bool both = pressed >= 0 && released >= 0;
+        hold_errors_.note(both ? std::fabs(released - pressed) : -1.0);
+    }
+
+    // Writes the fields of all three series into an open JSON object.
+    void print_fields(int presses)
+    {
+        presses_.print_fields(presses);
+        printf(", \"release\": {");
+        releases_.print_fields(presses);
+        printf("}, \"hold_error\": {");
+        hold_errors_.print_fields(presses);
+        printf("}");
+    }
+
+private:
+    KeySeries presses_;
+    KeySeries releases_;
+    KeySeries hold_errors_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,22 +145,13 @@
     const KeyCode a_key = XKeysymToKeycode(sender, XK_a);
     sleep_seconds(0.5); // the window maps and settles
     KeySeries::focus(sender, _xwin.window);
-    KeySeries series;
-    for (int i = 0; i < presses; ++i) {
-        KeySeries::pause();
-        double start = now_seconds();
-        XTestFakeKeyEvent(sender, a_key, True, CurrentTime);
-        XFlush(sender);
-        series.note(watch_key(true, start));
-        KeySeries::pause();
-        XTestFakeKeyEvent(sender, a_key, False, CurrentTime);
-        XFlush(sender);
-        watch_key(false, now_seconds());
-    }
+    Keystrokes strokes;
+    for (int i = 0; i < presses; ++i)
+        strokes.stroke(sender, a_key);
     XCloseDisplay(sender);
 
     printf("{\"background\": \"%s\", ", stock ? "allegro" : "own");
-    series.print_fields(presses);
+    strokes.print_fields(presses);
     printf("}\n");
     fflush(stdout);
     allegro_exit();
